The echo test's case table spells out one outcome in two columns: the expected notice and whether the waiting send is answered. Both follow from whether the echo settles the stored copy and whether that copy had already failed, so a new case can contradict itself. Each case should state that outcome once, and the test should check the status messages and waiting sends without repeating itself, with the same expectations as today.

Each `EchoCase` carries `failed`, `notice` and `answered`, and the last two are not independent facts. Either the echo matches the stored copy, so nothing is announced, or it matches none and is stored and announced as a chat message with notice 4. A send is answered exactly when the echo matches and the copy was not failed beforehand. The four rows respect this, but only because they were filled in carefully. Nothing stops a new row from pairing notice 4 with `answered` true, and the bare 4 does not say what it means.

The checks at the end of the test have a related problem. Both branches of `if (c.answered)` check the number of `WM_TCPMSG_STATUS` messages and the value of `PendingTcpMsgCount()`, just with different numbers. The reader has to compare the branches to find the actual rule. The extra checks on the returned record are the part that really belongs to the answered case.

I replace the two columns with a single `settles`, which is the question the test is about. The expected notice becomes 0 or `winmsg::startwnd::kNoticeChatMessage`, which is 0x04 and therefore the same value as the literal. The test computes `answered` as `c.settles && !c.failed`. I could keep `answered` and derive the match from the other columns, but `FailedCopy` and `CopyTooOld` both have `answered` false while their notices differ, so `answered` cannot replace `notice`. I leave `rows` written out in full: the stored chat id, status and text are the most direct evidence of what happened, and computing them would hide the expectation.

For `WaitingSend`, the present row has notice 0 and `answered` true. With `settles` true and `failed` false, the test derives the same notice, one status message and no waiting send. For `OtherText`, the present row has notice 4 and `answered` false, and the else branch expects no status message and one waiting send. With `settles` and `failed` both false, the derived values are again 4, 0 and 1. `FailedCopy` still expects notice 0 with no status message, and `CopyTooOld` still expects 4 with none. Neither leaves a send waiting, because a failed copy never enters the pending list.

The message count has to remain an `ASSERT_EQ`, because the record checks read `box_.msgs.back()`, which must not run on an empty vector. The pending count is checked before it, so a wrong message count does not hide a wrong pending count. The second `Store(echo)` still expects 0 in every case, since a repeated delivery announces nothing whether or not the first one settled a copy. One cost is that `failed` and `settles` are now adjacent bools and could be swapped by mistake. The field comments explain each one, and the written-out rows would most likely expose a swap.

@@ -20,9 +20,8 @@
     const char* copyText;
     std::int64_t copyMs;  // the copy's time: its send key
     bool failed;          // the copy is marked failed already, else still sending and waiting
-    int notice;           // what storing the echo announces
+    bool settles;         // the echo settles the copy, else it is stored and announced as any push
     const char* rows;     // the group's rows afterwards: chat id, own, status, text
-    bool answered;        // the waiting send is answered by the echo
 };
 
 class OwnEcho : public PushStoreFixture, public ::testing::WithParamInterface<EchoCase> {
@@ -58,19 +57,19 @@
         AddPendingTcpMsg(copy);
 
     const QByteArray echo = GroupPush(21002, "chat-9", "g1", "u1", kSentMs, Content(QStringLiteral("报价")));
-    EXPECT_EQ(Store(echo), c.notice);
+    EXPECT_EQ(Store(echo), c.settles ? 0 : winmsg::startwnd::kNoticeChatMessage);
     EXPECT_EQ(Store(echo), 0) << "delivered again";
     EXPECT_EQ(Rows(), QString::fromUtf8(c.rows));
     QCoreApplication::sendPostedEvents();
-    if (c.answered) {
-        ASSERT_EQ(box_.Count(winmsg::chatwnd::WM_TCPMSG_STATUS), 1);
-        EXPECT_EQ(box_.msgs.back().status, 0);
-        EXPECT_EQ(box_.msgs.back().record->chatId, QStringLiteral("chat-9"));
-        EXPECT_EQ(box_.msgs.back().record->chatDate, kSentMs);
-        EXPECT_EQ(PendingTcpMsgCount(), 0);
-    } else {
-        EXPECT_EQ(box_.Count(winmsg::chatwnd::WM_TCPMSG_STATUS), 0);
-        EXPECT_EQ(PendingTcpMsgCount(), c.failed ? 0 : 1);
+    // A failed copy has no send waiting: settling it answers nobody.
+    const bool answered = c.settles && !c.failed;
+    EXPECT_EQ(PendingTcpMsgCount(), c.settles || c.failed ? 0 : 1);
+    ASSERT_EQ(box_.Count(winmsg::chatwnd::WM_TCPMSG_STATUS), answered ? 1 : 0);
+    if (answered) {
+        const auto& told = box_.msgs.back();
+        EXPECT_EQ(told.status, 0);
+        EXPECT_EQ(told.record->chatId, QStringLiteral("chat-9"));
+        EXPECT_EQ(told.record->chatDate, kSentMs);
     }
 }
 
@@ -78,10 +77,10 @@
     Pushes, OwnEcho,
     // The own messages of the user's other places that match no copy are news as any push.
     ::testing::Values(
-        EchoCase{"WaitingSend", "报价", kSentMs - 800, false, 0, "chat-9:0:0:报价", true},
-        EchoCase{"FailedCopy", "报价", kSentMs - 90'000, true, 0, "chat-9:0:0:报价", false},
-        EchoCase{"OtherText", "别的", kSentMs - 800, false, 4, "local-1:0:2:别的\nchat-9:0:1:报价", false},
-        EchoCase{"CopyTooOld", "报价", kSentMs - 200'000, true, 4, "local-1:0:3:报价\nchat-9:0:1:报价", false}),
+        EchoCase{"WaitingSend", "报价", kSentMs - 800, false, true, "chat-9:0:0:报价"},
+        EchoCase{"FailedCopy", "报价", kSentMs - 90'000, true, true, "chat-9:0:0:报价"},
+        EchoCase{"OtherText", "别的", kSentMs - 800, false, false, "local-1:0:2:别的\nchat-9:0:1:报价"},
+        EchoCase{"CopyTooOld", "报价", kSentMs - 200'000, true, false, "local-1:0:3:报价\nchat-9:0:1:报价"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
